When the text of a text jumper or an ending is too long for its field, it is cut at a fixed number of bytes. If a multi-byte UTF-8 character straddles that point, the record keeps a broken fragment of it, which shows as a wrong glyph and is saved with the score. An overlong text should end with its last whole character instead. Texts that fit must be stored as before.

CJumper::SetText hands the caller's text unchanged to marks::PutTextIn, with a field size of kMaxText + 1. PutTextIn is declared to cut the text to the field, leave room for the terminator and zero the rest. kMaxText is 31, so at most 31 bytes survive. As declared, that limit counts bytes and makes no promise about characters, so an accented letter or a typographic sign at the boundary probably loses its tail. The preferences' text setter already promises to cut without splitting a character, and a jumper's text deserves the same care.

Take 30 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The text is 32 bytes long, so under the present lines the record keeps the 30 letters plus a lone C3. With the new lines, byte 31 is recognised as a continuation byte, the search steps back to the lead byte at 30, and a two-byte character starting there would end past the limit. SetText then passes on just the 30 letters. A text of 40 ASCII letters still keeps 31 of them, because byte 31 does not continue a character.

I do the shortening in SetText, before PutTextIn runs. Changing PutTextIn itself would also reach the other marks that share it, which is a wider decision than this one needs. Rejecting an overlong text would be harsher than the present behaviour, and callers would not be told of the refusal, since SetText returns void. Passing a shorter string_view leaves the field size and the record layout as they are, and a plain jumper, whose TextOffset is 0, still ignores the call.

The helper has to be careful with bytes that are not valid UTF-8. It steps back at most three bytes, which is enough to find the lead of a four-byte character, and it shortens the text below the limit only when the lead's declared length really crosses the limit. A run of stray continuation bytes is therefore cut at 31 as today. I am assuming that these texts are UTF-8, which still has to be checked for text coming from older scores. In a single-byte encoding, a byte pair that happens to look like a split character would cost one more letter, but only in a text that is already too long. A text of 31 bytes or fewer is returned at its full length before any byte is inspected.

Tests should pin down the boundary for both record types that carry text: exactly 31 bytes kept whole, é ending exactly at byte 30 with more text after it kept, and é starting at byte 30 dropped. A three-byte character starting at byte 29 and a four-byte one starting at byte 28 should also be dropped whole, leaving 29 and 28 bytes. One case with only continuation bytes should confirm that malformed input still fills all 31 bytes.

@@ -17,6 +17,25 @@
 constexpr int kJumperFontSlot = 9;
 // The music face of the start-up font references.
 constexpr int kJumperMusicFontRef = 4;
+
+// How many bytes of a text to keep in a field with room for `limit` bytes before its terminator.
+// A UTF-8 character that the limit would split is left out whole; bytes that do not form such a
+// character are cut at the limit itself.
+int WholeCharacterLength(std::string_view text, int limit) {
+    if (int(text.size()) <= limit) return int(text.size());
+    const auto continues = [text](int i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!continues(limit)) return limit;
+    // The lead byte lies at most three bytes back.
+    int lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+    const std::uint8_t first = std::uint8_t(text[lead]);
+    int length = 1;
+    if (first >= 0xC0 && first < 0xE0) length = 2;
+    if (first >= 0xE0 && first < 0xF0) length = 3;
+    if (first >= 0xF0 && first < 0xF8) length = 4;
+    return lead + length > limit ? lead : limit;
+}
 }  // namespace
 
 const MarkField CJumper::kFields[] = {{20, MarkField::Word}, {kTarget, MarkField::Word}, {24, MarkField::Word}};
@@ -51,8 +70,13 @@
     return at ? marks::TextIn(this, at, kMaxText + 1) : std::string_view();
 }
 
+// A text too long for the field ends with its last whole character, so the record never keeps a
+// part of one that the field's end would split.
 void CJumper::SetText(std::string_view text) {
-    if (const int at = TextOffset()) marks::PutTextIn(this, at, kMaxText + 1, text);
+    const int at = TextOffset();
+    if (!at) return;
+    const int kept = WholeCharacterLength(text, kMaxText);
+    marks::PutTextIn(this, at, kMaxText + 1, text.substr(0, kept));
 }
 
 // The terminator counts, and an odd length is rounded up: "1." takes 3 bytes and is stored as 4,
